The plugin tests do not pin what the page is told while `vpn_stop` runs. Cover the `vpn-status-changed` events of a stop that succeeds and of one that the platform fails, along with the failure's reply, so the page never wrongly shows a tunnel as disconnected.

The summary at the top of the file names what these tests check: the table's answers on a fresh home, that no tunnel is started, that badly typed arguments are refused, and exact names. The status events of a stop are not among them. The page probably follows a stop through those events, so a missing `Disconnecting`, or a `Disconnected` sent after a failed stop, would mislead the user even if the reply were correct.

The declared contract of `vpn_stop` is to send `Disconnecting`, call the platform's stop and then send `Disconnected`, while a failed stop answers its own text and sends nothing more. The shared `FakePlatform` already supports both outcomes: it counts each call in `stops` and fails with `stop_error` when that string is not empty. I want a separate test and not more checks on the table's run, because other commands there might send events of their own, and then the expected list would depend on cases that have nothing to do with stopping. Going through the `Harness` also covers the path from the plugin to the page sink, which calling the coroutine directly would skip.

With `stop_error` empty, the first call should give a `Json` reply and the events `Disconnecting` and `Disconnected`. With `stop_error` set to `helper gone`, the second call should give a `Failure` reply whose message is exactly `helper gone`, and it should add only one more `Disconnecting`. The sink therefore holds three events in a fixed order. A wrong `Disconnected` after the failure would make a fourth entry, and a swapped order would also fail the comparison. The count in `stops` should be 2, which shows that the platform is asked both times.

I compare each event as its name followed by the dumped payload, so the check covers the event name and the JSON string form together. I spell out `vpn-status-changed` in the expectation because the page depends on that exact name, and a test built on the constant would not notice a rename. The summary comment also has to mention the new coverage, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * state, and a failing folder lookup makes setup_plugins fail with a prefixed message. Commands
  * are reached as "plugin:vpn|" plus the name, either through App::call with no arguments or
  * through the plugins Harness with a JSON body. The tests check several things: the table's
- * answers on a fresh home, that no tunnel is started, that badly typed arguments are refused
- * before any file or event, and that names must match exactly.
+ * answers on a fresh home, that no tunnel is started, the status events a stop sends to the page,
+ * that badly typed arguments are refused before any file or event, and that names must match
+ * exactly.
  */
 #include "plugins/vpn/plugin.h"
 
@@ -161,6 +162,29 @@
   EXPECT_TRUE(platform->started.empty());
 }
 
+// One stop that works and one that the platform fails: only the first may tell the page Disconnected.
+TEST(VpnPlugin, StopReportsItsStepsToThePage) {
+  base::testing::TempTree tree;
+  shell::plugins::testing::Harness h;
+  VpnPluginSettings settings{[&]() -> base::Result<fs::path> { return tree.root(); }};
+  auto platform = std::make_shared<testing::FakePlatform>();
+  settings.platform = platform;
+  h.add(make_vpn_plugin(settings));
+  h.setup();
+  EXPECT_EQ(h.call("plugin:vpn|vpn_stop").kind, shell::Reply::Kind::Json);
+  platform->stop_error = "helper gone";
+  auto failed = h.call("plugin:vpn|vpn_stop");
+  EXPECT_EQ(failed.kind, shell::Reply::Kind::Failure);
+  EXPECT_EQ(failed.message, "helper gone");
+  EXPECT_EQ(platform->stops.load(), 2);
+  std::vector<std::string> seen;
+  for (const auto& [event, status] : h.sink->events_copy()) seen.push_back(event + " " + status.dump());
+  const std::vector<std::string> expected = {R"(vpn-status-changed "Disconnecting")",
+                                             R"(vpn-status-changed "Disconnected")",
+                                             R"(vpn-status-changed "Disconnecting")"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(VpnPlugin, ArgumentsOfTheWrongTypeAreRefusedBeforeTheCommandRuns) {
   base::testing::TempTree tree;
   shell::plugins::testing::Harness h;
